The connection tests follow a new database up to the latest schema, but not a database that an older program left behind. Upgrading such a database can be refused, can find another program already upgrading it, or can fail outright, and users see each of these at start-up. I want the tests to show that an older database is upgraded as it is opened, that a stopped upgrade opens nothing, leaves the stored version alone and is reported properly, and that asking again later works. A file that is refused as foreign should be shown never to reach the upgrade.

The road through `getDBConnection` ends with a schema upgrade, and that last stretch is the thinnest part of these tests. The test for an empty default database checks that the version equals `schema::latestVersion()` once the call returns and that no message came up. That proves the outcome for a new file. It says nothing about a database that already holds tables of an earlier version, which is what somebody has on the first start after a program update.

The upgrade can also stop, and the program distinguishes the ways. `DbConnection` has a public `migrate` member that stands in for `schema::migrate` when it is set, and the start-up uses it to run the upgrade beside its splash. A refusal carries `DbError::Kind::Refused`, an upgrade under way elsewhere carries `Kind::Upgrading`, and `showConnectionFailure` gives the refusal a title of its own. These are promises to the user, so they deserve checks.

The obvious way to provoke a real refusal is to keep a second connection open on the file while `getDBConnection` runs. I decide against it. Whether two connections inside one test process count as two workstations depends on how the sole-use lock is built, and that would have to be checked first. The test would then pin down the lock more than the connection. The `migrate` member gives the same failures on demand and without any timing.

So I want a small helper, `UpgradeSpy`, which sets itself as `migrate` on a connection. It notes the schema version of each database it is handed before anything is done to it. It then answers with a prepared `DbError` if one is set, and calls `schema::migrate` otherwise. Noting the version rather than only counting calls is worth the extra line, because it shows which state the database was in when the upgrade got it.

The spy falls back on the real `schema::migrate` so that a test of the successful road still ends with a real database at the latest version. A stub that merely returned success would leave the file behind, and the version check after the call would fail. The lambda captures `this`, so the spy has to live as long as the connection may call it. In every test both are locals of the same function, and the connection is used only while the spy exists.

For the older database I want a fixture, since four tests need the same starting point. It opens a file with `create` set to true, runs `schema::migrateTo` up to `schema::latestVersion() - 1`, and writes the path into the settings file. Counting back from the latest version keeps the tests valid when a new step arrives, whereas a fixed version would test an ever longer chain of steps. The fixture asserts that this version is above 0, because 0 stands for a database without the program's tables.

The connection that builds the file is a local of `SetUp`, so it is closed before any test body starts. This matters because the real upgrade insists that nobody else has the database open. For the same reason `storedVersion` opens a connection of its own only for the length of the read, and the test of the refusal calls it after `getDBConnection` has returned without a database.

Suppose the latest version is 12. The file then stands at 11 when the test begins. On the successful road the spy's `versions` holds the single entry 11, the open database reports 12, `dbPath` is the chosen path and no message was shown. The present empty-database test has a matching case: its zero-byte file has version 0 before the call. Today only the final 12 is checked there, and with the spy the list must also be exactly one entry, 0.

That change to the empty-database test is small but useful. It shows that a new database takes the same road through `migrate` as an old one, so whatever the start-up hangs on that member also covers a first start. The checks already there stay as they are, and the spy still performs the real upgrade, so the version and message checks keep their meaning.

For the refusal, the spy answers with `Kind::Refused` and a text saying what to close. I expect no database, no request to exit or restart, an empty `dbPath`, and a failure that carries the same kind and description. The stored version must still be the older one. Before `showConnectionFailure` runs there must be no message, because the caller is the one that tells the user. Afterwards there must be exactly one, titled "Upgrade Refused" and containing the description.

A failure of any other kind must not borrow that title. With `DbError::make(7, ...)` the kind defaults to `Other`, and the message should contain "GetDBConnection : 7 : " under a different title. I check only the part of the text with the procedure and the number, not the complete wording of the error box. The number is what tells one failure from another when somebody reads it out, so it is the part worth fixing in a test.

The `Kind::Upgrading` case is different because it is temporary. The test lets the first call fail with that kind, clears the prepared error and calls `getDBConnection` again on the same `DbConnection`. The second call must open the database at the latest version. The spy then holds the older version twice, which also shows that the first, stopped try had moved nothing. I do not check how this failure is displayed, since the start-up probably waits instead of showing it.

The opposite direction belongs here too. `NotOrvantaFile` already compares the bytes of a refused file before and after the call, which catches any write that reaches the file. It would not catch an upgrade that is started and then rolled back or refused. With the spy on `conn`, an empty `versions` after the call says directly that the upgrade was never asked for, in all the cases of that parameterised test, including the zero-byte file at a chosen path.

These tests always work on files, even when the rest of the suite is pointed at a server, because the fixture names an SQLite file itself. That loses nothing: what they pin down is how `DbConnection` treats the answer of the upgrade, not how an engine carries it out. The program itself needs no change. The comment at the top of the file should also mention how the upgrade is followed, so that a reader looking for it knows which helper to start from.

@@ -4,7 +4,9 @@
  * the answers to the coming dialogs in ScriptedUi, and then calls getDBConnection. The result
  * tells the outcomes apart: an open db, exitRequested, restartRequired, or a failure that
  * showConnectionFailure puts into words. Answers must be queued before the call and in the order
- * of the dialogs. The last tests cover the parsing of connection lines, fileExists and the Sage
+ * of the dialogs. The upgrade to the latest schema is followed through UpgradeSpy, which takes the
+ * place of schema::migrate on a connection and can answer with a failure instead of upgrading.
+ * The last tests cover the parsing of connection lines, fileExists and the Sage
  * connection text.
  */
 #include "shell/windows/DbConnection.h"
@@ -50,6 +52,24 @@
         QFile f(ini());
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+};
+
+// Takes the place of schema::migrate on a connection and notes the version of every database it is
+// handed, before anything is done to it. While `failure` is set that is its answer and the database
+// stays as it is; otherwise it upgrades the database as the program does. It must outlive the
+// calls of the connection it watches.
+struct UpgradeSpy {
+    QVector<int> versions;
+    std::optional<DbError> failure;
+    void watch(DbConnection& c)
+    {
+        c.migrate = [this](Database& db) -> Status {
+            versions << schema::currentVersion(db).valueOr(-1);
+            if (failure)
+                return *failure;
+            return schema::migrate(db);
+        };
     }
 };
 
@@ -215,6 +235,8 @@
     s.ui().answer(ui::Answer::Yes);  // "Do you wish to exit Orvanta?"
 
     DbConnection conn(f.paths);
+    UpgradeSpy spy;
+    spy.watch(conn);
     auto out = conn.getDBConnection();
     EXPECT_FALSE(out.db);
     EXPECT_TRUE(out.exitRequested);
@@ -225,6 +247,8 @@
     EXPECT_EQ(s.ui().count("open"), 1);
     EXPECT_EQ(s.ui().messages().last(), QStringLiteral("Do you wish to exit Orvanta?"));
     EXPECT_EQ(bytes(), before);
+    // Equal bytes alone would also fit an upgrade that was begun and rolled back.
+    EXPECT_TRUE(spy.versions.isEmpty());
     // Apart from the settings file only the refused database may be in the folder: no journal, no
     // copy and no new default database beside it.
     EXPECT_EQ(QDir(f.paths.roaming).entryList(QDir::Files), (QStringList{"database.ini", QFileInfo(path).fileName()}));
@@ -249,8 +273,114 @@
     QFile(f.paths.roaming + QStringLiteral("Orvanta.db")).open(QIODevice::WriteOnly);
     f.writeIni((f.paths.roaming + QStringLiteral("Orvanta.db\r\n")).toUtf8());
     DbConnection c(f.paths);
+    UpgradeSpy spy;
+    spy.watch(c);
     auto out = c.getDBConnection();
     ASSERT_TRUE(out.db) << s.ui().messages().join('|').toStdString();
+    EXPECT_EQ(schema::currentVersion(*out.db).value(), schema::latestVersion());
+    EXPECT_TRUE(s.ui().messages().isEmpty());
+    // A new database takes the same road as an older one; 0 is a database without tables.
+    EXPECT_EQ(spy.versions, QVector<int>{0});
+}
+
+// A database one schema version behind, as an older program left it, at a chosen path that the
+// settings file names. Always a file, whatever engine the other tests run on.
+class OlderDatabase : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_GT(older, 0);
+        QDir().mkpath(f.paths.roaming);
+        DbError err;
+        // Closed at the end of SetUp: an upgrade wants the database to itself.
+        auto db = Database::open(ConnectionTarget::sqliteFile(path), &err, true);
+        ASSERT_TRUE(db) << err.description.toStdString();
+        ASSERT_TRUE(schema::migrateTo(*db, older).ok());
+        ASSERT_EQ(schema::currentVersion(*db).value(), older);
+        f.writeIni((path + QStringLiteral("\r\n")).toUtf8());
+    }
+    // The version the file holds now, read on a connection of its own.
+    int storedVersion() const
+    {
+        DbError err;
+        auto db = Database::open(ConnectionTarget::sqliteFile(path), &err);
+        return db ? schema::currentVersion(*db).valueOr(-1) : -1;
+    }
+
+    ScriptedUi::Scope s;
+    Folders f;
+    const QString path = f.paths.roaming + QStringLiteral("older.db");
+    const int older = schema::latestVersion() - 1;
+};
+
+TEST_F(OlderDatabase, IsUpgradedAsItIsOpened)
+{
+    DbConnection c(f.paths);
+    UpgradeSpy spy;
+    spy.watch(c);
+    auto out = c.getDBConnection();
+    ASSERT_TRUE(out.db) << s.ui().messages().join('|').toStdString();
+    EXPECT_EQ(spy.versions, QVector<int>{older});
+    EXPECT_EQ(schema::currentVersion(*out.db).value(), schema::latestVersion());
+    EXPECT_EQ(c.dbPath, path);
+    EXPECT_TRUE(s.ui().messages().isEmpty());
+}
+
+TEST_F(OlderDatabase, ARefusedUpgradeOpensNothingAndHasItsOwnTitle)
+{
+    const QString why = QStringLiteral("Close the program on the other workstations first.");
+    DbConnection c(f.paths);
+    UpgradeSpy spy;
+    spy.failure = DbError::make(0, why, DbError::Kind::Refused);
+    spy.watch(c);
+    auto out = c.getDBConnection();
+    EXPECT_FALSE(out.db);
+    EXPECT_FALSE(out.exitRequested);
+    EXPECT_FALSE(out.restartRequired);
+    EXPECT_TRUE(c.dbPath.isEmpty());
+    ASSERT_TRUE(out.failure);
+    EXPECT_TRUE(out.failure->kind == DbError::Kind::Refused);
+    EXPECT_EQ(out.failure->description, why);
+    EXPECT_EQ(storedVersion(), older);
+    EXPECT_EQ(s.ui().count("message"), 0);  // the caller tells
+    showConnectionFailure(out);
+    ASSERT_EQ(s.ui().count("message"), 1);
+    EXPECT_EQ(s.ui().lastMessage()->title, QStringLiteral("Upgrade Refused"));
+    EXPECT_TRUE(s.ui().lastMessage()->text.contains(why));
+}
+
+TEST_F(OlderDatabase, AnUpgradeThatFailsOtherwiseGoesToTheErrorBox)
+{
+    DbConnection c(f.paths);
+    UpgradeSpy spy;
+    spy.failure = DbError::make(7, QStringLiteral("the disk is full"));
+    spy.watch(c);
+    auto out = c.getDBConnection();
+    EXPECT_FALSE(out.db);
+    ASSERT_TRUE(out.failure);
+    showConnectionFailure(out);
+    ASSERT_EQ(s.ui().count("message"), 1);
+    EXPECT_TRUE(s.ui().lastMessage()->text.contains(QStringLiteral("GetDBConnection : 7 : ")));
+    EXPECT_NE(s.ui().lastMessage()->title, QStringLiteral("Upgrade Refused"));
+}
+
+TEST_F(OlderDatabase, IsOpenedWhenAskedAgainAfterAnotherProgramsUpgrade)
+{
+    DbConnection c(f.paths);
+    UpgradeSpy spy;
+    spy.failure = DbError::make(0, DbError::upgradingText(), DbError::Kind::Upgrading);
+    spy.watch(c);
+    auto out = c.getDBConnection();
+    EXPECT_FALSE(out.db);
+    ASSERT_TRUE(out.failure);
+    // The kind is what tells the caller that asking again will do.
+    EXPECT_TRUE(out.failure->kind == DbError::Kind::Upgrading);
+
+    spy.failure.reset();
+    out = c.getDBConnection();
+    ASSERT_TRUE(out.db) << s.ui().messages().join('|').toStdString();
+    // The stopped try left the version as it was, so the second one starts from it again.
+    EXPECT_EQ(spy.versions, (QVector<int>{older, older}));
     EXPECT_EQ(schema::currentVersion(*out.db).value(), schema::latestVersion());
     EXPECT_TRUE(s.ui().messages().isEmpty());
 }
